A new HebTime takes its time zone from the machine, but its place is always 31°46' N, 35°14' E. On a machine elsewhere, a new object therefore gives that place's sun times in the local clock, until the program calls SetLocation.

Let the user name the starting place in the environment variable HEBTIME_LOCATION, as signed latitude and longitude in degrees and minutes. For example, "-3352+15113" means 33°52' S, 151°13' E. If the variable is unset, malformed or out of range, the present place must stay. The time zone and daylight saving defaults must not change.

The constructor builds its starting state from two sources that need not agree. The zone comes from machineZone, so it follows the computer. The place is a row of literals in the SetLocation call: 35, 14, 1 for the longitude and 31, 46, 0 for the latitude. ComputeTimes then runs on that mix, so the first times an object offers belong to one fixed place, expressed in whatever clock the machine keeps.

A machine set to New York time shows the mismatch. There zone.offsetHours is -5 and observesDaylightSaving is true, yet Latitude() gives about 31.7667 and Longitude() about -35.2333, since east is negative in this class. The sunrise is computed for a place whose standard clock is seven hours ahead of that zone. A program that calls SetLocation and then ComputeTimes gets past this, but a user who runs a program relying on the defaults has no way to correct it.

I want the place to be configurable where the zone already is. machineZone relies on the C library's zone data, which honours the TZ environment variable, so a second variable for the place sits naturally beside it. Deriving the place from the zone would be the tempting alternative, but an offset says nothing about latitude and gives only a rough longitude. A new constructor parameter would need a different declaration and would help only programs that are rewritten to pass it. An environment variable reaches existing programs and leaves the public interface as it is.

For the value I choose a sign, two digits of latitude degrees and two of minutes, then a sign, three digits of longitude degrees and two of minutes. It is a compact form already common for coordinates, and it carries whole degrees and minutes, which is exactly what SetLocation accepts. Fixed widths also make the parse unambiguous without separators. Seconds and decimal degrees are not accepted, because SetLocation has no parameter for anything finer than a minute.

The sign has to be kept apart from the degrees. For "-0030+03000" the latitude degrees are 0, and an integer cannot hold a negative zero, so a signed number would quietly move the place to the northern side. With a separate negative flag, the constructor passes ns as 1 and the latitude becomes -0.5. The longitude needs the opposite mapping: a positive sign means east, which is ew 1, and a negative sign means west, which is ew 0.

Anything that does not parse in full falls back to the default place as a whole, so a good latitude is never combined with a default longitude. "+4043-7401" is one digit short in the longitude; the reader meets the terminating null where it expects a digit and stops there. Trailing characters are refused too. Minutes must be below 60, and the limits apply to degrees and minutes together, so "+9000+00000" passes while "+9001+00000" does not. A constructor has no status to return, so keeping the known place is the calmest answer to a bad value.

With HEBTIME_LOCATION set to "+4043-07401" on the New York machine, the constructor calls SetLocation with 74, 1, 0, 40, 43, 0 and -5. Latitude() is then about 40.7167 and Longitude() about 74.0167, where today they are 31.7667 and -35.2333. With the variable unset, the arguments are again 35, 14, 1, 31, 46, 0, so existing programs see no difference. The zone and the daylight saving value still come from machineZone in both cases, so a user who names a distant place has to set the zone to match.

A test should construct an object with the variable unset and check the present coordinates, then set "-3352+15113" and expect about -33.8667 and -151.2167. It should also cover the zero-degree southern latitude, the short longitude, a trailing character, 60 minutes and an angle just past each limit. Such a test has to restore the environment afterwards, because every later HebTime in the same process reads the variable again.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -113,6 +114,24 @@
     return true;
 }
 
+struct Angle
+{
+    bool negative; // south or west
+    int degrees;
+    int minutes;
+};
+
+struct Place
+{
+    Angle latitude;
+    Angle longitude;
+};
+
+// The place of a new HebTime, unless this environment variable names another as latitude and
+// longitude in degrees and minutes, +DDMM+DDDMM with - for south and west: "-3352+15113".
+constexpr Place kDefaultPlace = { { false, 31, 46 }, { false, 35, 14 } };
+constexpr char kPlaceVariable[] = "HEBTIME_LOCATION";
+
 struct StandardZone
 {
     int offsetHours;
@@ -126,13 +145,45 @@
     return { static_cast<int>(-::timezone / 3600), ::daylight != 0 };
 }
 
+// Reads a sign, the digits of the degrees and two digits of minutes, and moves text past them.
+// False when the text has another form or the angle is beyond maxDegrees.
+bool readAngle(const char*& text, int degreeDigits, int maxDegrees, Angle& angle)
+{
+    if (*text != '+' && *text != '-')
+        return false;
+    angle.negative = *text++ == '-';
+    int value = 0;
+    for (int i = 0; i < degreeDigits + 2; ++i, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    angle.degrees = value / 100;
+    angle.minutes = value % 100;
+    return angle.minutes < 60 && angle.degrees * 60 + angle.minutes <= maxDegrees * 60;
+}
+
+Place startingPlace()
+{
+    const char* text = std::getenv(kPlaceVariable);
+    Place place {};
+    if (text == nullptr || !readAngle(text, 2, 90, place.latitude) || !readAngle(text, 3, 180, place.longitude)
+        || *text != '\0')
+        return kDefaultPlace;
+    return place;
+}
+
 } // namespace
 
 HebTime::HebTime()
     : HebDateH(0, 0, 0, 1, 1)
 {
     const StandardZone zone = machineZone();
-    SetLocation(35, 14, 1, 31, 46, 0, zone.offsetHours);
+    const Place place = startingPlace();
+    const Angle& lon = place.longitude;
+    const Angle& lat = place.latitude;
+    SetLocation(lon.degrees, lon.minutes, lon.negative ? 0 : 1, lat.degrees, lat.minutes, lat.negative ? 1 : 0,
+        zone.offsetHours);
     daylightSavingTime = zone.observesDaylightSaving ? 1 : 0;
     ComputeTimes();
 }
